An embedded object whose storage the file did not hold is marked as missing, but the mark is unreliable. Copied through the clipboard, such an item arrives as an ordinary item with an empty storage, and an item object that lost its item also pastes without the mark. In the other direction, an item that is later given a real object still reports its storage as missing. The mark should survive the clipboard, end when the item gets an object, and return when undo puts the earlier storage back. Otherwise the program cannot tell a lost object from a present one.

The mark in question is `m_bStorageMissing`, which `IsStorageMissing()` reports. Today it becomes true in one branch of loading: when `TakeEmbedding(number)` returns null outside the flat form. `SetSharedStorage` replaces `m_pStorage` and drops the picture, but it does not touch the mark. The mark therefore records something that happened during loading and takes no account of the storage the item holds now.

The flat form, which the clipboard uses, loses the mark altogether. Storing always runs `WriteCompoundFile` on `*m_pStorage`, even when that is only the empty storage standing in for a missing one. On the other side the size is above 0, a tree is read, and `SetStorage` installs it. Nothing in that path says that the object was lost before the copy was made.

Take an item that was loaded under number 7 with no storage in the file. Its flat record today is the tag, 7, the two aspects and the moniker word, then a nonzero size and the image of an empty compound file. The pasted item has a new number and an empty storage, and `IsStorageMissing()` gives false. With the new code the same fields are followed by a size of 0, and the pasted item gives true.

A size of 0 already has this meaning in the flat form. `WriteEmpty` writes it for an item object that lost its item, and the present loader accepts it by skipping the image. I can therefore use it for a missing storage without a new field or a new tag, and a reader that works as the present one does still accepts the record. A separate flag in the stream would change the format for no gain.

The loader has to treat that 0 as missing as well. Outside the flat form, `WriteEmpty` writes item number 0, which `GetNewItemNumber()` never gives out, so `TakeEmbedding` probably finds nothing and the item is marked. In the flat form the same header loads today without a mark. Once a size of 0 installs the missing storage, both forms agree, and this also covers item objects that had already lost their item when they were copied.

I move the reading of the size and the image into `LoadFlatStorage`, which returns null for a size of 0. Its contract then matches that of `TakeEmbedding`: a shared storage, or null when there is none. The check against `ar.Remaining()` still comes before the buffer is allocated, and both exceptions keep their causes and texts. A claimed size of 100 with 20 bytes left still raises the end-of-file error.

The other half of the problem is clearing the mark. The simplest rule would be to set it to false in `SetSharedStorage`, but undo breaks that rule. An undo step holds the earlier shared storage and hands it back through `SetSharedStorage`, with no word about whether that storage was missing. If the missing item looks the same as any other empty one, the mark cannot come back.

For that reason I give the missing state a node of its own. `MissingStorage()` is a static copy of the empty storage: equal in content, but a different pointer. `SetSharedStorage` then derives the mark from whether the pointer it is given is that node. Suppose a missing item receives a package: today `IsStorageMissing()` stays true, and with the new code it becomes false. When undo passes the earlier pointer back it is true again, and redo makes it false once more. No undo record needs an extra member for this.

One caller needs more care. When the document copies an item, it calls `ShareFrom` and then `SetStorage(CStorageNode(item.Storage()))`, which builds a new node with equal content. A test of the pointer alone would lose the mark there, although the copy has no object either. So when the item is already marked and the incoming storage equals the missing one, I replace it with the `MissingStorage()` node. The copy stays marked, and its own later undo steps hold the right pointer too.

This substitution applies only to an item that is already marked. An unmarked item that is given an empty storage stays unmarked, and so does a fresh item whose file really holds an empty storage under its number. A null argument still becomes `EmptyStorage()` first, so the comparison never dereferences null. Sharing one node among all missing items is safe because the nodes are const. The comparison itself is cheap: it uses the equality that `CStorageNode` already defines, and it runs only for marked items.

The order within `SetSharedStorage` still matters. The storage is replaced before the picture is dropped under the lock, as the existing comment requires. Both missing branches of loading now go through this function instead of setting the flag directly, so a cached picture is dropped there as well. For a newly made item that has no effect, since it probably has no picture yet. Number handling does not change: a paste still takes its number from `GetNewItemNumber()`, and a file item is still looked up under the number in the file before a clash can replace it.

Tests should store a missing item in the flat form, check that the record ends in a size of 0, and load it into an item that then reports a missing storage. A record from `WriteEmpty` in the flat form should load the same way, while an unmarked item with an empty storage should still travel as an image and arrive unmarked. Another test should keep `SharedStorage()` of a missing item, set a package, expect false, set the kept pointer again and expect true. Finally, setting a fresh copy of the empty storage on a marked item should leave the mark in place. It also remains to be checked how saving treats a marked item, because a pasted item can now carry the mark into a document.

@@ -3,7 +3,9 @@
  * an archive. In the flat form the storage travels in the archive as a compound file image;
  * otherwise only its number is written, and loading takes the storage from the container by that
  * number. A new storage drops the cached picture, while ShareFrom takes over storage and picture
- * together. Loading needs the container, which also gives out item numbers.
+ * together. An item whose storage is missing travels in the flat form without an image, and it
+ * counts as missing until it is given a storage that is not empty. Loading needs the container,
+ * which also gives out item numbers.
  */
 #include "document/cntr_item.h"
 
@@ -26,6 +28,33 @@
     }();
     return empty;
 }
+
+std::shared_ptr<const CStorageNode> MissingStorage()
+{
+    // Equal to the empty storage but a node of its own: an undo step keeps only the shared
+    // storage of an item, and putting this one back tells that the storage was missing.
+    static const auto missing = std::make_shared<const CStorageNode>(*EmptyStorage());
+    return missing;
+}
+
+// Reads the size and the compound file image that follow the item's fields in the flat form. Null
+// stands for a size of 0, with which an item without a storage is written.
+std::shared_ptr<const CStorageNode> LoadFlatStorage(CArchive& ar)
+{
+    DWORD size = 0;
+    ar >> size;
+    // Checked before the buffer is allocated, so a damaged size cannot demand a huge one.
+    if (size > ar.Remaining())
+        throw CArchiveException(CArchiveException::endOfFile, "embedded item runs past the end");
+    if (size == 0)
+        return nullptr;
+    std::vector<std::uint8_t> image(size);
+    ar.ReadExact(image.data(), size);
+    CStorageNode tree;
+    if (Status s = ReadCompoundFile(image, &tree); !s.Ok())
+        throw CArchiveException(CArchiveException::badSchema, "embedded item: " + s.Detail().toStdString());
+    return std::make_shared<const CStorageNode>(std::move(tree));
+}
 }  // namespace
 
 CKivelonCntrItem::CKivelonCntrItem(CKivelonDoc* container) : m_pContainer(container), m_pStorage(EmptyStorage()) {}
@@ -37,7 +66,14 @@
 
 void CKivelonCntrItem::SetSharedStorage(std::shared_ptr<const CStorageNode> storage)
 {
-    m_pStorage = storage ? std::move(storage) : EmptyStorage();
+    if (!storage)
+        storage = EmptyStorage();
+    // A copy of a missing storage is as empty as the storage it was made from, so an item that has
+    // lost its object does not gain one by it.
+    if (m_bStorageMissing && *storage == *MissingStorage())
+        storage = MissingStorage();
+    m_bStorageMissing = storage == MissingStorage();
+    m_pStorage = std::move(storage);
     std::lock_guard lock(m_presentationMutex);
     // Dropped after the storage is replaced, so the next Presentation() call makes its picture
     // from the new one.
@@ -61,7 +97,7 @@
 void CKivelonCntrItem::WriteEmpty(CArchive& ar)
 {
     // The fields follow the order Serialize reads, and in the flat form a size of 0 stands for no
-    // image.
+    // image, which loads as a missing storage.
     ar << OLE_ITEM_TAG << DWORD(0) << DVASPECT_CONTENT << WORD(0) << DVASPECT_CONTENT;
     if (ar.m_bForceFlat)
         ar << DWORD(0);
@@ -71,7 +107,10 @@
 {
     if (ar.IsStoring()) {
         ar << OLE_ITEM_TAG << m_dwItemNumber << m_dwAdviseAspects << m_wMoniker << m_nDrawAspect;
-        if (ar.m_bForceFlat) {
+        if (ar.m_bForceFlat && m_bStorageMissing) {
+            // No image, as in WriteEmpty, so that the pasted item counts as missing too.
+            ar << DWORD(0);
+        } else if (ar.m_bForceFlat) {
             std::vector<std::uint8_t> image;
             if (Status s = WriteCompoundFile(*m_pStorage, &image); !s.Ok())
                 throw CArchiveException(CArchiveException::genericException, s.Detail().toStdString());
@@ -89,19 +128,8 @@
     ar >> number >> m_dwAdviseAspects >> m_wMoniker >> m_nDrawAspect;
 
     if (ar.m_bForceFlat) {
-        DWORD size = 0;
-        ar >> size;
-        // Checked before the buffer is allocated, so a damaged size cannot demand a huge one.
-        if (size > ar.Remaining())
-            throw CArchiveException(CArchiveException::endOfFile, "embedded item runs past the end");
-        std::vector<std::uint8_t> image(size);
-        ar.ReadExact(image.data(), size);
-        if (size > 0) {
-            CStorageNode tree;
-            if (Status s = ReadCompoundFile(image, &tree); !s.Ok())
-                throw CArchiveException(CArchiveException::badSchema, "embedded item: " + s.Detail().toStdString());
-            SetStorage(std::move(tree));
-        }
+        auto stored = LoadFlatStorage(ar);
+        SetSharedStorage(stored ? std::move(stored) : MissingStorage());
         // The clipboard carries the copied item's number; a paste gets its own.
         m_dwItemNumber = m_pContainer->GetNewItemNumber();
         return;
@@ -112,7 +140,7 @@
     if (auto stored = m_pContainer->TakeEmbedding(number)) {
         SetSharedStorage(std::move(stored));
     } else {
-        m_bStorageMissing = true;
+        SetSharedStorage(MissingStorage());
         qCDebug(lcItem) << "no storage for embedded item" << number;
     }
     // Two items must not share a number, since the number names the storage.
